The transport tests that run in a fresh process can pass without running anything. The check trusts the child's exit status, and Google Test also exits with 0 when no test ran. A mistyped or renamed child test, or a sharded run whose settings reach the child, therefore passes silently, and the TLS guarantees behind it go untested. A fresh-process check should pass only when the child's test ran to its end and succeeded, and the child should run its test whichever shard the parent is on. Add tests for both cases.

passes_in_fresh_process starts this same program again with a filter that names one disabled test, waits for it, and returns WIFEXITED(status) && WEXITSTATUS(status) == 0. That answers whether the child failed. The callers need to know something stronger, namely that the named test ran and succeeded. The two differ because Google Test, by default, also exits with 0 when its filter selects nothing.

The simplest way to hit this is a name that no longer matches. The filter is built from a string, so the compiler cannot tie it to the TEST it is meant to select. If I pass "NoTestHasThisName", the child selects no test and exits with 0, so the present lines return true. An EXPECT_TRUE around that call would be green forever. Renaming one of the disabled tests and forgetting its caller would have the same effect.

The second way needs no mistake in the source. The loop over environ copies every inherited entry into the child, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner splits the tests. The child then applies the same split to its own selection, which holds a single test numbered 0. With 2 shards and index 1, 0 modulo 2 is 0 and not 1, so the child skips its only test and exits with 0. The parent reports a pass on a shard where nothing was checked.

What is missing is evidence from the test itself. I let each disabled test call a small function, mark_end_reached, as its last statement. It creates a file at the path given in an environment variable, and passes_in_fresh_process chooses that path and passes it to the child. After waitpid, the parent calls std::remove on the path. A return value of 0 means the file was there, so the same call answers the question and cleans up. For "NoTestHasThisName" nobody creates the file, std::remove fails, and the result becomes false although the exit status is still 0.

Placing the call at the end rather than at the start is deliberate. A failed ASSERT returns from the test early, and the exit status already covers that. A test that skips itself also leaves early, yet Google Test counts a skip as no failure, so a mark at the start would let it through. The exit status still has to be checked, because an EXPECT that fails does not stop the test and the mark is then written anyway. The two conditions cover different failures, and I keep both.

Recent Google Test versions probably offer a flag that makes an empty selection an error, but I do not know which version this program builds against, and an unknown flag would not help. Parsing the child's output would tie the check to the wording of a report. A file needs only what is already at hand: testing::TempDir, getpid and std::remove. It does make these checks depend on a writable temporary directory. If the directory is not writable, they fail rather than pass unproven, which is the right direction.

The mark alone would turn the sharded case from a false pass into a false failure, since the child still would not run its test. So the loop also leaves out the entries that start with "GTEST_TOTAL_SHARDS=" and "GTEST_SHARD_INDEX=". Both have to go together, because Google Test treats one without the other as an error. The parent has already been assigned to its shard, and the child is only a part of that parent test, so splitting again has no meaning. The remaining inherited entries are passed on as they are today.

A few details need care. An earlier process with the same id may have left a mark, so the path is removed before the child starts. Someone can also run the disabled tests directly, without a parent; the variable is then unset and mark_end_reached does nothing. In the fork test the forked children leave through _exit inside the loop, so only the process that runs the test reaches the final statement and writes the mark.

Two tests should pin this down. One passes a name that no test has and expects false, which the present lines would answer with true. The other sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1, runs the redirect test in a child and expects true. That second test would also be green today, for the wrong reason, but together with the mark it shows that the child really ran.

The sharding test changes the environment of the running process, and this process may itself be one shard of a larger run. It therefore keeps the earlier value of both variables and restores it, or unsets the variable if there was none, before it checks the result. It uses EXPECT for the setenv calls, so that a failure there cannot skip the restoring loop. The cost is one more child process, which seems fair for knowing that the other children do their work.

@@ -231,12 +231,31 @@
   EXPECT_GE(checked, 1u);  // the kept connection (and the fake's side of it)
 }
 
+// Names the file by which a test in a fresh process shows that it ran to its end.
+constexpr char kEndMark[] = "MERVOK_TEST_END_MARK";
+
+// The last statement of every disabled test below. Does nothing when the test was not started by
+// passes_in_fresh_process.
+void mark_end_reached() {
+  if (const char* path = std::getenv(kEndMark)) std::ofstream(path) << "reached";
+}
+
 // Runs one of the disabled tests below in a new process of this program with
 // `setting` added to its environment, for what only a fresh process shows.
+// False as well when that process ran no test, or not to its end.
 bool passes_in_fresh_process(const std::string& test_name, const std::string& setting) {
-  // The extra setting goes ahead of the inherited entries.
-  std::vector<std::string> env_texts{setting};
-  for (char** e = environ; *e != nullptr; ++e) env_texts.emplace_back(*e);
+  const std::string mark = testing::TempDir() + "mervok_end_mark_" + std::to_string(getpid());
+  // A mark left by an earlier process with this id must not count.
+  std::remove(mark.c_str());
+  // The extra settings go ahead of the inherited entries.
+  std::vector<std::string> env_texts{setting, std::string(kEndMark) + "=" + mark};
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    // This process already runs on its shard. Split once more, the child's single test would run on
+    // the first shard only.
+    if (entry.starts_with("GTEST_TOTAL_SHARDS=") || entry.starts_with("GTEST_SHARD_INDEX=")) continue;
+    env_texts.push_back(entry);
+  }
   std::vector<char*> env;
   // The pointers stay valid because env_texts is not changed after this point.
   for (std::string& text : env_texts) env.push_back(text.data());
@@ -251,10 +270,11 @@
   // The child is this same test binary, started through /proc/self/exe.
   if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, env.data()) != 0) return false;
   int status = 0;
-  // Only a normal exit with status 0 counts as a pass. Google Test exits non-zero when the
-  // selected test fails.
   if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Google Test exits non-zero when the selected test fails, but with 0 when no test ran. So a pass
+  // takes both a normal exit with status 0 and the mark, which can be removed only if it was left.
+  const bool end_reached = std::remove(mark.c_str()) == 0;
+  return end_reached && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // When the file does not exist, nothing is inserted and the result is "". So a file that was never
@@ -278,6 +298,7 @@
   // A second client makes its own TLS connection, so a second handshake also runs with the key-log
   // setting present.
   ASSERT_EQ(outcome(client_for(platform.base_url()).whoami()), "ok");
+  mark_end_reached();
 }
 
 TEST(HttpTransport, TlsSecretsNeverReachAKeyLogFile) {
@@ -318,6 +339,7 @@
   const auto requests = secure.requests();
   // The last two requests are /elsewhere and capabilities, and they share one TLS connection.
   EXPECT_EQ(requests.back().connection_id, requests[requests.size() - 2].connection_id);
+  mark_end_reached();
 }
 
 TEST(HttpTransport, RedirectsFromHttpsToHttpAreRefused) {
@@ -364,6 +386,7 @@
   EXPECT_EQ(requests[2].path(), routes::capabilities);
   // The child's call, at index 2, went on a connection of its own.
   EXPECT_NE(requests[2].connection_id, kept);
+  mark_end_reached();
 }
 
 TEST(HttpTransport, ForkedChildrenLeaveTheParentsTlsConnectionAlone) {
@@ -374,5 +397,28 @@
   EXPECT_TRUE(passes_in_fresh_process("ForkedChildrenOfAClientWithAKeptTlsConnection", "MERVOK_TEST_CHILD=1"));
 }
 
+TEST(HttpTransport, AFreshProcessThatRunsNoTestDoesNotPass) {
+  EXPECT_FALSE(passes_in_fresh_process("NoTestHasThisName", "MERVOK_TEST_CHILD=1"));
+}
+
+TEST(HttpTransport, AFreshProcessRunsItsTestOnALaterShard) {
+  // The second of two shards: a child that took these settings over would run nothing.
+  struct {
+    const char* name;
+    const char* value;
+    std::optional<std::string> before;
+  } settings[] = {{"GTEST_TOTAL_SHARDS", "2", {}}, {"GTEST_SHARD_INDEX", "1", {}}};
+  for (auto& s : settings) {
+    if (const char* before = std::getenv(s.name)) s.before = before;
+    EXPECT_EQ(setenv(s.name, s.value, 1), 0);
+  }
+  const bool passed = passes_in_fresh_process("RedirectsFromHttpsToHttp", "MERVOK_TEST_CHILD=1");
+  // This process may itself be a shard, so it gets its own settings back.
+  for (const auto& s : settings) {
+    EXPECT_EQ(s.before ? setenv(s.name, s.before->c_str(), 1) : unsetenv(s.name), 0);
+  }
+  EXPECT_TRUE(passed);
+}
+
 }  // namespace
 }  // namespace mervok::platform
